When check_journal meets a damaged frame, it gives up the rest of that segment and goes on with the next file. Sound transactions after the damage stay unchecked, even if a readable checkpoint gives the position and number of a sound frame further on in the same segment. Checking should go on there. Also, the sequence number in the first frame of a later segment is believed even if that frame is damaged, so one bad number can make sound segments after it look damaged. Such a number must not affect how later segments are judged. The wording of findings stays.

The loop in run reads from the oldest checkpoint head, and each time read reports damage it asks later_segment for the next listed file. That file is opened at its first frame, with the number that sequence_at gives. So the unit that is lost to any damage is the remainder of a segment, however small the damaged part is.

That is coarser than it has to be. A segment of a large store can have up to 4 MiB, and a single bad frame near its start leaves everything after it unchecked. The finding only says from which transaction on the log is bad, so whoever reads it can't tell that a second damaged part further on was never looked at.

Frames have no marker that allows a search for the next one, and scanning for something that resembles a FrameHead would be guesswork. But heads_ already holds exact places in the log: each CheckpointHead has a segment, a position and the sequence of the last frame it contains. The frame at that position must therefore have the number sequence + 1. run already relies on this for the oldest head, and I want to use the later heads in the same way.

A head alone isn't enough to resume from. The damage may cover its position too, or the next frame may be in a segment of its own, so that only the end mark is there. So I call check_frame on the bytes at the head's position with the expected number, and resume there only if it returns null. If it doesn't, the next head in that segment is tried, and after the last one the next listed segment, as today.

This condition also keeps the findings quiet. If I resumed at every head without looking, a stretch of zeros that covers two checkpoints would give up to three findings for one fault. With check_frame as the gate, reading resumes within the segment only at a frame that is good, and any further finding there is about other damage. The first finding already covers everything up to the place where reading resumes.

Only heads whose segment is log_.failed_segment() are of interest. If that file is missing or can't be opened, Segment::open fails, the search ends, and the file isn't reported a second time. The segment is opened only once a head qualifies, because opening a compressed one means unpacking it into memory. Heads at newest_ are left out, since nothing after them is to be checked.

Termination needs some care, because the same file may now be opened repeatedly. I take the larger of log_.position() and the position where reading last began, and a head must lie strictly after it. This doesn't depend on what the log's position is after an open that failed. A segment must still begin after the failed one, so either the failed segment or the position within it grows in each round.

The same lower limit is useful for segments. The listing may contain a file that a dead writer left, and its name can lie inside a segment that has already been read past. Going to it would mean going backwards, so I skip segments that begin before the place of the failure. One that begins exactly there must stay allowed: if the end mark itself is damaged, the next segment begins at just that position.

The second weakness is in sequence_at. It copies the FrameHead from the segment and returns the larger of its sequence and log_.next_sequence(), without asking whether the frame is sound. The result then becomes the reader's expected number, so it takes part in the maximum for the segment after that as well. A wrong number that is too large is never lowered again.

Two example inputs show the difference. In the first, a segment begins at 65536, the frame of transaction 120 in it is damaged, a checkpoint at position 100000 contains transaction 220, and the next segment begins at 300000. At present the finding starts at transaction 120 and reading resumes at 300000. With the change the finding is the same, but reading resumes at 100000 and expects 221, so a second bad frame, at 260 say, gets a finding of its own.

In the second, there is no checkpoint to resume from in the damaged segment, the following segment's first frame has a sequence field full of ones, and a third segment is sound and begins with transaction 500. At present the second segment is opened with 18446744073709551615, and the third one too, because the maximum of 500 and that number is taken. The reader then rejects a good file. With the change the third segment is opened with 500.

To get there I separate what was proven from what is merely expected. A new member, next_sequence_, is the number after the last frame that log_.next accepted, and a sound first frame is compared with that alone, so numbers that go backwards are still caught. For a frame that isn't sound, the number serves the report only. There I still use the frame's own number if the checkpoints around the segment allow it, since damage to the content often leaves the head intact; otherwise I use the least number that is possible. That least number now also takes the checkpoint before the segment into account, so the reported number can be closer to the truth than before.

The lookup of the surrounding checkpoints needs one on each side. The newest head lies after any segment that qualifies, because such a segment begins before newest_. The oldest head lies at or before it, because reading never resumes before the place where it started. heads_ is in increasing order of positions, so upper_bound on the position finds both neighbours.

Tests should cover a bad frame before a checkpoint in the same segment with a second one after it, expecting two findings, and the same with nothing wrong after the checkpoint, expecting one. A damaged stretch that reaches over the checkpoint's position should still give one finding for that segment, and so should a segment that is missing. For the numbers, two damaged segments followed by a sound one, with the second one's sequence field overwritten, should leave the sound one without a finding.

@@ -20,9 +20,16 @@
 
 using Number = unsigned long long;
 
+// Where reading the log can begin.
+struct Place {
+    std::uint64_t segment;
+    std::uint64_t position;  // in that segment
+    std::uint64_t sequence;  // of the frame at the position
+};
+
 // Gathers the heads of the checkpoints up to the newest one, then reads the log from the oldest
-// head up to the newest position. When a segment can't be read, it jumps to the next listed
-// segment.
+// head up to the newest position. Where the log can't be read, it jumps to the next checkpoint in
+// the same segment that a sound frame follows. Without one it jumps to the next listed segment.
 class JournalCheck {
  public:
     // newest_ is read once from the control page. Checkpoints and log written after that are not
@@ -35,21 +42,17 @@
 
     // Checkpoints past newest_ are skipped. The log is checked only when the newest checkpoint
     // opened and is the last head. Reading starts at the oldest head, expecting its sequence plus
-    // one. After each damaged stretch, which read has already reported, reading resumes at a later
-    // segment with the sequence that sequence_at gives.
+    // one. After each damaged stretch, which read has already reported, reading resumes at the
+    // place that later_place gives.
     void run() {
         for (const CheckpointEntry &each : list_checkpoints(folder_)) {
             if (each.position <= newest_) check_checkpoint(each.position);
         }
         if (heads_.empty() || heads_.back().position != newest_) return;
         const CheckpointHead &oldest = heads_.front();
-        std::uint32_t error =
-            log_.open(folder_, control_.id, oldest.segment, oldest.position, oldest.sequence + 1);
-        while (read(error)) {
-            const std::optional<std::uint64_t> next = later_segment();
-            if (!next) return;
-            error = log_.open(folder_, control_.id, *next, *next, sequence_at(*next));
-        }
+        next_sequence_ = oldest.sequence + 1;
+        std::optional<Place> place = Place{oldest.segment, oldest.position, next_sequence_};
+        while (place && read(*place)) place = later_place(place->position);
     }
 
  private:
@@ -67,9 +70,11 @@
         findings_.add("the journal", "%s", checkpoint.what().c_str());
     }
 
-    // Checks the log from where it was opened. False: nothing is left to check. Else it is damaged,
-    // which was reported.
-    bool read(std::uint32_t error) {
+    // Checks the log from a place on. False: nothing is left to check. Else it is damaged, which
+    // was reported.
+    bool read(const Place &place) {
+        std::uint32_t error =
+            log_.open(folder_, control_.id, place.segment, place.position, place.sequence);
         // Each frame's operations are checked against the capacity of the newest head, using the
         // position where the frame began. A clean end, or a missing file that a writer removed,
         // returns false.
@@ -78,6 +83,7 @@
             const std::uint64_t position = log_.position();
             error = log_.next(newest_, frame);
             if (error != 0) break;
+            next_sequence_ = log_.next_sequence();
             check_operations(frame, position, heads_.back().capacity, "the journal", findings_);
             check_sequence();
         }
@@ -117,25 +123,70 @@
                       static_cast<Number>(log_.next_sequence()), what);
     }
 
+    // Where reading goes on after a damaged stretch. `begin` is the position where it last began.
+    std::optional<Place> later_place(std::uint64_t begin) const {
+        // The result lies after `begin` even if the log couldn't be opened there.
+        const std::uint64_t failed = std::max(begin, log_.position());
+        const std::optional<Place> place = checkpoint_after(failed);
+        return place ? place : segment_after(failed);
+    }
+
+    // The next checkpoint in the segment that can't be read, if a sound frame follows it there.
+    std::optional<Place> checkpoint_after(std::uint64_t failed) const {
+        // A checkpoint inside the damaged stretch is passed over, so that the same damage isn't
+        // reported again. So is one at the end of the segment: the next segment begins there. A
+        // segment that doesn't open has no place to go on.
+        const std::uint64_t first = log_.failed_segment();
+        Segment segment;
+        for (const CheckpointHead &each : heads_) {
+            if (each.segment != first || each.position <= failed || each.position >= newest_) {
+                continue;
+            }
+            if (!segment.is_open() && segment.open(folder_, control_.id, first, false) != 0) break;
+            if (!segment.contains(each.position)) continue;
+            const std::uint64_t sequence = each.sequence + 1;
+            if (check_frame(segment.from(each.position), sequence) == nullptr) {
+                return Place{first, each.position, sequence};
+            }
+        }
+        return std::nullopt;
+    }
+
     // The next file of the log after the one that can't be read.
-    std::optional<std::uint64_t> later_segment() const {
-        // Returns the first listed segment that begins after the failed one and before newest_.
+    std::optional<Place> segment_after(std::uint64_t failed) const {
+        // Returns the first listed segment that begins after the failed one and before newest_. One
+        // that begins before `failed` was left by a dead writer: the log was read past it. One may
+        // begin right there, if the end mark before it is damaged.
         for (const SegmentFile &each : list_segments(folder_)) {
-            if (each.first > log_.failed_segment() && each.first < newest_) return each.first;
+            if (each.first > log_.failed_segment() && each.first >= failed &&
+                each.first < newest_) {
+                return Place{each.first, each.first, sequence_at(each.first)};
+            }
         }
         return std::nullopt;
     }
 
-    // The number of a segment's first frame; if it can't be read, the next one.
+    // The number of a segment's first frame; if that isn't sound, one that it may have.
     std::uint64_t sequence_at(std::uint64_t first) const {
-        // If the segment doesn't open, head stays all zero. The max then keeps the sequence the
-        // log already expects, so the expected sequence never goes back.
+        // A sound frame is compared only with frames that were read, never with a number that was
+        // taken from a damaged one.
         Segment segment;
         FrameHead head{};
         if (segment.open(folder_, control_.id, first, false) == 0) {
-            std::memcpy(&head, segment.from(first).data(), sizeof head);
-        }
-        return std::max(head.sequence, log_.next_sequence());
+            const std::span<const char> bytes = segment.from(first);
+            std::memcpy(&head, bytes.data(), sizeof head);
+            if (check_frame(bytes, head.sequence) == nullptr) {
+                return std::max(head.sequence, next_sequence_);
+            }
+        }
+        // Now the number is only for the report. The checkpoints on both sides limit it: the oldest
+        // one isn't after the segment's begin, and the newest one is. If the segment doesn't open,
+        // head stays all zero, which is below the least.
+        const auto after =
+            std::ranges::upper_bound(heads_, first, {}, &CheckpointHead::position);
+        const std::uint64_t least = std::max(log_.next_sequence(), (after - 1)->sequence + 1);
+        const bool is_possible = head.sequence >= least && head.sequence <= after->sequence;
+        return is_possible ? head.sequence : least;
     }
 
     std::string name_of(std::uint64_t segment) const {
@@ -152,6 +203,7 @@
     const std::uint64_t newest_;
     std::vector<CheckpointHead> heads_;  // in increasing order of their positions
     LogReader log_;
+    std::uint64_t next_sequence_ = 1;  // the number after that of the last frame that was read
 };
 
 }  // namespace
